The layout of a channel's value block is spelled out several times in the measured values page. Reading decodes the words in one order. Writing limits repeats the start registers, the leading words and the limit offsets by hand, and separately decides whether a limit is hexadecimal. If one copy changes without the others, the page can write a limit into the wrong registers. Describe each block once, and have reading, limit writing and the choice of limit controls follow that description. Registers, bytes sent, displayed texts and refusals must stay as they are.

ReadRecord and WriteRecord share knowledge that neither of them owns. ReadRecord takes a primary block at 2090 + 64 * i and calls its getters in the order unit, value, status, lower limit, upper limit. WriteRecord computes 2090 + 64 * i again, puts three leading values of four bytes each, and then sets the cursor to byte 12 for the lower limit and to byte 16 for the upper one. These numbers are correct only because they happen to match the order of the getters.

Secondary channels repeat the pattern with other numbers. They are read at 2280 + 32 * i in one of three shapes: a short block of 6 registers, a block of hex words, or a block of floats. WriteRecord has a second loop for them, with its own start formula, its own lead and its own call to HasHexWords. The comment in HasHexWords even says that both functions must agree on the test, which is a rule that only a reader can enforce.

The failure I want to rule out is a silent one. If a word were inserted before the limits in the read path alone, the page would still show correct values, but the write path would keep patching bytes 12 and 16 and would overwrite the wrong word. Nothing in limitsBlock could notice this, because it is given only a start register, a channel, a flag and a callback that writes the lead.

So I will give the block a description of its own: a start register and a list of words in register order, where each word names its field and the form in which it is held. A function, BlockOf, returns this description for a sensor identity and a channel. The register count follows from the length of the list, and the byte offset of a word follows from its position, so neither has to be stated separately.

The smaller alternative is to name the offsets 12 and 16 and the two start formulas as constants. That removes the literals, but it leaves the order of the getters, the lead and the hex decision as separate facts. The other alternative is a small class for each kind of block with virtual read and write functions. That is more machinery than four fixed lists need, and it would still write the order down twice, once in each function.

Five forms are enough. There is the unit code, the status word, a float shown with the decimals of the channel, a float shown without that cut, and a hex word. The two float forms must stay distinct, because limits of secondary channels go through LocaleText while values and standard deviations go through FormatDouble. Merging them would change the displayed texts. They do convert back in the same way, through ToFloat.

With the description in place, ReadRecord needs one loop for the names and one for the values. Progress keeps its sequence: i + 1 over all channels in the first pass and i + 51 in the second, also for absent channels. The unit mask is read only for primary channels, directly after the name, so the order of the register reads does not move. The unit text "none" is still emptied on secondary channels only.

The name and mask addresses fit the same scheme. A primary channel starts at 2080 + 64 * i, with its mask 8 registers further on and its values 10 further on. A secondary channel starts at 2272 + 32 * i, with its values 8 further on. One function for the start of a channel covers both. For channel 2 it gives 2208, and the value block is at 2218, which is what 2090 + 64 * 2 gives today.

On the write side, limitsBlock will walk the words of the description. It puts the unit code, zero for every other word that is not a limit, and an edited limit in the form its word states. An unedited limit is skipped, so the word the shadow holds stays there bit for bit. The cursor is set before each word, so a skipped lower limit cannot shift the upper one.

There is one detail to check in the lead. For primary channels the value is put today as PutFloat(0.0f), while secondary channels use PutLong(0). A float zero has all bits clear, so both calls put four zero bytes, and a single PutLong(0) serves every block. Neither word has an owner named for it today, and none will have one afterwards, so an apply that judges the sensor field by field gets the same marks.

Take a JKV sensor where only the upper limit of channel index 9 is edited, to 0x0000FFFF. Today the second loop computes 2280 + 288 = 2568, HasHexWords selects ToHexWord, and the word goes to byte 16. Under the new lines BlockOf gives 2560 + 8 = 2568 and five words, the last of which is the upper limit in hex form. Its position 4 times four bytes is again 16, and the lower limit at byte 12 is left as read.

The two loops in WriteRecord can then become one. IsEnabled answers false for the unit and the value of any channel from 6 upwards, so on those channels only limits can count as changed, and the unit and value branches stay idle. The unit is still converted for every channel with a change. Channels are still visited in ascending order, so the refusals are collected in the same order and the first one remains the same.

A classic YVK shows the short case. Its secondary block has three words, so the count comes out as 6 registers, as it does now. Because the list holds no limits, a limits write could not reach past the block even if IsEnabled opened one by mistake, and the comment that gave IsEnabled this guarding role can go. GetAppLayout can ask the description whether it has a lower limit instead of asking about the sensor type. When the shadow lacks a block, the edit is still refused under the upper limit, as today.

A test should record register traffic through a substitute Modbus client and pin the start register and count of each read for a primary channel, a short secondary block, a hex block and a float block. For writes it should edit only the upper limit, then only the lower, and compare all twenty bytes with the block as read, apart from the unit and the zeroed lead. One case with a refused limit on a secondary channel should show that nothing is sent. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
  * ReadRecord. OnValueChange puts an edit into m_editRec, and UpdateViewData sends the page its
  * data. WriteRecord turns the changed fields into register blocks and sends them only when all of
  * them converted. IsEnabled decides for display, edit and write alike which fields are open.
+ * BlockOf describes the registers of a channel's values; ReadRecord and WriteRecord follow it.
  */
 #include "MeasurementValueView.h"
 
@@ -32,7 +33,7 @@
 #include "platform/kernel/clock.h"
 #include "platform/ui/winuser.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,8 @@
 bool HasHexWords(const SensorIdentity& identity, int channel)
 {
     // The index counts from 0, so this is the channel whose tags start with "channel10".
-    // ReadRecord and WriteRecord must agree on this test: the words are shown as hex and have to
-    // be converted back from hex.
+    // BlockOf alone asks this, and gives the words a form that says both how they are shown and
+    // how an edited text is converted back.
     return channel == 9 && (identity.typeCode == L"JKV" || identity.typeCode == L"XUJ" || identity.typeCode == L"QJT");
 }
 
@@ -136,6 +137,66 @@
 _bstr_t LocaleText(float value) { return FormatSingle(value); }
 
 _bstr_t NoneAsEmpty(const _bstr_t& unit) { return unit == L"none" ? _bstr_t(L"") : unit; }
+
+bool IsLimit(Field field) { return field == Field::kMin || field == Field::kMax; }
+
+// Every word of a value block takes two registers, which are four bytes.
+constexpr int kWordRegisters = 2;
+constexpr LONG kWordBytes = 4;
+
+// What a word holds, and so how it turns into text and back.
+enum class WordForm {
+    kUnitCode,
+    kState,
+    kRounded, // a float, shown with the Decimals of the channel
+    kUncut,   // a float, shown without regard to Decimals
+    kHex,
+};
+
+struct BlockWord {
+    Field field;
+    WordForm form;
+};
+
+// The registers that hold a channel's unit, values and limits.
+struct ChannelBlock {
+    int reg;
+    // In register order and without gaps, so a word's position here gives its offset.
+    std::vector<BlockWord> words;
+
+    int RegisterCount() const { return kWordRegisters * static_cast<int>(words.size()); }
+    bool Has(Field field) const
+    {
+        return std::any_of(words.begin(), words.end(), [field](const BlockWord& word) { return word.field == field; });
+    }
+};
+
+// The first register of a channel, where its name starts.
+int AreaStart(int channel) { return channel < kPrimaryChannels ? 2080 + 64 * channel : 2272 + 32 * channel; }
+
+// The only place that knows the order of the words. Every block starts with the unit and the value.
+ChannelBlock BlockOf(const SensorIdentity& identity, int channel)
+{
+    if (channel < kPrimaryChannels)
+        return {AreaStart(channel) + 10,
+                {{Field::kUnit, WordForm::kUnitCode},
+                 {Field::kValue, WordForm::kRounded},
+                 {Field::kStatus, WordForm::kState},
+                 {Field::kMin, WordForm::kRounded},
+                 {Field::kMax, WordForm::kRounded}}};
+    const int reg = AreaStart(channel) + 8;
+    if (HasShortBlock(identity))
+        return {reg, {{Field::kUnit, WordForm::kUnitCode}, {Field::kValue, WordForm::kRounded}, {Field::kStdDev, WordForm::kRounded}}};
+    const bool hex = HasHexWords(identity, channel);
+    const WordForm number = hex ? WordForm::kHex : WordForm::kRounded;
+    const WordForm limit = hex ? WordForm::kHex : WordForm::kUncut;
+    return {reg,
+            {{Field::kUnit, WordForm::kUnitCode},
+             {Field::kValue, number},
+             {Field::kStdDev, number},
+             {Field::kMin, limit},
+             {Field::kMax, limit}}};
+}
 
 using StrictConversions::ToHexWord;
 using StrictConversions::ToUnsigned;
@@ -178,9 +239,8 @@
     const _bstr_t& level = identity.operatorLevel;
     const bool editor = level == L"S" || level == L"D" || level == L"H";
     // Has to come before the test for primary channels, because limits are editable on secondary
-    // channels too. YVK and VQY never get them. That also keeps WriteRecord from patching limits
-    // into a short block, which ends at byte 12, just where the lower limit would start.
-    if (field == Field::kMin || field == Field::kMax)
+    // channels too. YVK and VQY never get them.
+    if (IsLimit(field))
         return !IsYvkOrVqy(identity) && level == L"H";
     if (channel >= kPrimaryChannels)
         return false;
@@ -227,12 +287,16 @@
         // The first pass reads names and unit masks, the second the values. Progress runs from 1
         // to 32 in the first and from 51 to 82 in the second, and it also moves for channels that
         // are absent.
-        for (int i = 0; i < kPrimaryChannels; ++i) {
+        for (int i = 0; i < kChannels; ++i) {
             Progress(i + 1);
             if (!Present(mask, i))
                 continue;
-            rows[Field::kName][i] = helper.GetSensorText(m_modbus.ReadRegisters(2080 + 64 * i, 8).GetString(16));
-            unitMask[i] = static_cast<ULONG>(m_modbus.ReadRegisters(2088 + 64 * i, 2).GetLong());
+            const int area = AreaStart(i);
+            rows[Field::kName][i] = helper.GetSensorText(m_modbus.ReadRegisters(area, 8).GetString(16));
+            // Only primary channels have a unit mask, right behind the name.
+            if (i >= kPrimaryChannels)
+                continue;
+            unitMask[i] = static_cast<ULONG>(m_modbus.ReadRegisters(area + 8, 2).GetLong());
             // Each bit of the mask is one unit, and the unit's code is the bit's value: bit 4
             // gives the code text "16". The unit in the record is made with the same from_uint, so
             // the two texts can be compared.
@@ -240,56 +304,38 @@
                 if ((unitMask[i] >> b) & 1u)
                     m_unitChoices[i][b] = {m_modbus.GetUnitText(1ul << b), CConversions::from_uint(1u << b)};
         }
-        for (int i = kPrimaryChannels; i < kChannels; ++i) {
-            Progress(i + 1);
-            if (Present(mask, i))
-                rows[Field::kName][i] = helper.GetSensorText(m_modbus.ReadRegisters(2272 + 32 * i, 8).GetString(16));
-        }
-        for (int i = 0; i < kPrimaryChannels; ++i) {
+        for (int i = 0; i < kChannels; ++i) {
             Progress(i + 51);
             if (!Present(mask, i))
                 continue;
-            // The getters below take the words in register order, so their order is the layout of
-            // the block: unit, value, status, lower limit, upper limit, two registers each. The
-            // shadow keeps the raw words, which WriteRecord needs for a limit nobody edited.
-            ModbusData data = m_shadow.Read(m_modbus, 2090 + 64 * i, 10);
-            const ULONG unit = static_cast<ULONG>(data.GetLong());
-            rows[Field::kUnit][i] = CConversions::from_uint(unit);
-            rows[Field::kUnitText][i] = m_modbus.GetUnitText(unit);
+            const ChannelBlock block = BlockOf(identity, i);
             const LONG decimals = Decimals(identity, i);
-            rows[Field::kValue][i] = FormatDouble(data.GetFloat(), decimals);
-            rows[Field::kStatus][i] = helper.GetSensorStateText(static_cast<ULONG>(data.GetLong()));
-            rows[Field::kMin][i] = FormatDouble(data.GetFloat(), decimals);
-            rows[Field::kMax][i] = FormatDouble(data.GetFloat(), decimals);
-        }
-        for (int i = kPrimaryChannels; i < kChannels; ++i) {
-            Progress(i + 51);
-            if (!Present(mask, i))
-                continue;
-            const bool shortBlock = HasShortBlock(identity);
-            // The long block holds unit, value, standard deviation, lower and upper limit. The
-            // short one ends after the standard deviation, so 6 registers are enough and the limit
-            // texts are not filled.
-            ModbusData data = m_shadow.Read(m_modbus, 2280 + 32 * i, shortBlock ? 6 : 10);
-            const ULONG unit = static_cast<ULONG>(data.GetLong());
-            rows[Field::kUnit][i] = CConversions::from_uint(unit);
-            rows[Field::kUnitText][i] = NoneAsEmpty(m_modbus.GetUnitText(unit));
-            const LONG decimals = Decimals(identity, i);
-            if (shortBlock) {
-                rows[Field::kValue][i] = FormatDouble(data.GetFloat(), decimals);
-                rows[Field::kStdDev][i] = FormatDouble(data.GetFloat(), decimals);
-            } else if (HasHexWords(identity, i)) {
-                // The order of this list is the order of the words in the block and must not
-                // change.
-                for (Field field : {Field::kValue, Field::kStdDev, Field::kMin, Field::kMax})
-                    rows[field][i] = FormatHex(static_cast<ULONG>(data.GetLong()));
-            } else {
-                rows[Field::kValue][i] = FormatDouble(data.GetFloat(), decimals);
-                rows[Field::kStdDev][i] = FormatDouble(data.GetFloat(), decimals);
-                // Limits of secondary channels skip Decimals, so they are not cut to two places
-                // like the value.
-                rows[Field::kMin][i] = LocaleText(data.GetFloat());
-                rows[Field::kMax][i] = LocaleText(data.GetFloat());
+            // The shadow keeps the raw words, which WriteRecord needs for a limit nobody edited.
+            ModbusData data = m_shadow.Read(m_modbus, block.reg, block.RegisterCount());
+            // Each getter moves the cursor on by one word. The text of a field the block does not
+            // hold stays empty.
+            for (const BlockWord& word : block.words) {
+                switch (word.form) {
+                case WordForm::kUnitCode: {
+                    const ULONG unit = static_cast<ULONG>(data.GetLong());
+                    rows[Field::kUnit][i] = CConversions::from_uint(unit);
+                    const _bstr_t unitText = m_modbus.GetUnitText(unit);
+                    rows[Field::kUnitText][i] = i < kPrimaryChannels ? unitText : NoneAsEmpty(unitText);
+                    break;
+                }
+                case WordForm::kState:
+                    rows[word.field][i] = helper.GetSensorStateText(static_cast<ULONG>(data.GetLong()));
+                    break;
+                case WordForm::kRounded:
+                    rows[word.field][i] = FormatDouble(data.GetFloat(), decimals);
+                    break;
+                case WordForm::kUncut:
+                    rows[word.field][i] = LocaleText(data.GetFloat());
+                    break;
+                case WordForm::kHex:
+                    rows[word.field][i] = FormatHex(static_cast<ULONG>(data.GetLong()));
+                    break;
+                }
             }
         }
     } catch (...) {
@@ -341,36 +387,40 @@
     // A limit write: the leading words the sensor expects with it, then
     // each limit as edited or, when unchanged, as read, so a limit nobody
     // touched is not rounded through its display text.
-    auto limitsBlock = [&](int reg, int channel, bool hex, const std::function<void(ModbusData&)>& lead) {
+    auto limitsBlock = [&](const ChannelBlock& block, int channel, ULONG unit) {
         // Without the words of an earlier read there is nothing to fill an untouched limit with,
         // so the edit is refused rather than sent with a made-up limit.
-        if (!m_shadow.Has(reg)) {
+        if (!m_shadow.Has(block.reg)) {
             refused.push_back({channel, Field::kMax});
             return;
         }
-        // The lead writes three values of four bytes from offset 0, which takes it up to byte 12.
-        // The lower limit follows at 12 and the upper at 16, as ReadRecord found them. A lead of
-        // another length would no longer match these offsets.
-        blocks.push_back({reg, m_shadow.Patched(reg, 0, [&](ModbusData& data) {
-                              lead(data);
-                              for (const auto& [field, offset] : {std::pair{Field::kMin, 12}, std::pair{Field::kMax, 16}}) {
-                                  if (!changed(channel, field))
-                                      continue;
-                                  // The cursor is set for each limit, because a skipped one does
-                                  // not move it: if only the upper limit changed, the data must
-                                  // still go to byte 16.
+        blocks.push_back({block.reg, m_shadow.Patched(block.reg, 0, [&](ModbusData& data) {
+                              LONG offset = 0;
+                              for (const BlockWord& word : block.words) {
+                                  // The cursor is set for each word, because a limit left as read
+                                  // does not move it.
                                   data.SetCursor(offset);
-                                  data.Owner(Tag(channel, field));
-                                  if (hex)
-                                      data.PutLong(static_cast<LONG>(convert(channel, field, ToHexWord)));
-                                  else
-                                      data.PutFloat(convert(channel, field, ToFloat));
+                                  offset += kWordBytes;
+                                  if (word.form == WordForm::kUnitCode) {
+                                      data.PutLong(static_cast<LONG>(unit));
+                                  } else if (!IsLimit(word.field)) {
+                                      // Zero for a measured value or a status, float or not.
+                                      data.PutLong(0);
+                                  } else if (changed(channel, word.field)) {
+                                      data.Owner(Tag(channel, word.field));
+                                      if (word.form == WordForm::kHex)
+                                          data.PutLong(static_cast<LONG>(convert(channel, word.field, ToHexWord)));
+                                      else
+                                          data.PutFloat(convert(channel, word.field, ToFloat));
+                                  }
                               }
                           }),
                           false});
     };
     bool unitChanged = false;
-    for (int i = 0; i < kPrimaryChannels; ++i) {
+    // IsEnabled opens unit and value on primary channels only, so on the others just the limits
+    // can count as changed.
+    for (int i = 0; i < kChannels; ++i) {
         if (!Present(mask, i))
             continue;
         const bool unit = changed(i, Field::kUnit), value = changed(i, Field::kValue);
@@ -383,9 +433,9 @@
         // Only a unit the sensor offers for the channel.
         if (unit && refused.empty() && (u == 0 || (u & (u - 1)) != 0 || (u & s.unitMask[i]) != u))
             refused.push_back({i, Field::kUnit});
-        // For channel index 2 this is 2090 + 128 = 2218, the same start ReadRecord uses and the
-        // key under which the shadow holds the block.
-        const int reg = 2090 + 64 * i;
+        // The block ReadRecord read: its start is the key under which the shadow holds it.
+        const ChannelBlock channelBlock = BlockOf(identity, i);
+        const int reg = channelBlock.reg;
         // Unit, value and limits are queued in this order and sent in it, so a new unit reaches
         // the sensor before the numbers entered along with it.
         if (unit) {
@@ -404,24 +454,7 @@
             blocks.push_back({reg, data, true});
         }
         if (limits)
-            limitsBlock(reg, i, false, [&](ModbusData& data) {
-                data.PutLong(static_cast<LONG>(u));
-                data.PutFloat(0.0f);
-                data.PutLong(0);
-            });
-    }
-    for (int i = kPrimaryChannels; i < kChannels; ++i) {
-        if (!Present(mask, i) || !(changed(i, Field::kMin) || changed(i, Field::kMax)))
-            continue;
-        // On these channels the limits are shown as hex words, so the edited text goes back
-        // through ToHexWord and not through ToFloat.
-        const bool hex = HasHexWords(identity, i);
-        const ULONG unit = convert(i, Field::kUnit, ToUnsigned);
-        limitsBlock(2280 + 32 * i, i, hex, [&](ModbusData& data) {
-            data.PutLong(static_cast<LONG>(unit));
-            data.PutLong(0);
-            data.PutLong(0);
-        });
+            limitsBlock(channelBlock, i, u);
     }
 
     if (!refused.empty()) {
@@ -605,7 +638,7 @@
             if (ShowsStdDev(identity))
                 layout.AddTextControl(id + 3, Tag(i, Field::kStdDev), label(Field::kStdDev), -1, false);
             // Limit controls are left out where the block read from the sensor has no limits.
-            if (!HasShortBlock(identity)) {
+            if (BlockOf(identity, i).Has(Field::kMin)) {
                 layout.AddTextControl(id + 4, Tag(i, Field::kMin), label(Field::kMin), -1, false);
                 layout.AddTextControl(id + 5, Tag(i, Field::kMax), label(Field::kMax), -1, false);
             }
